Every VIDEO token that begins with CAMERA currently gives a camera configuration that requests the format dialog, so a scene file has no way to start on the camera without that request. Let a scene ask for this by writing CAMERA-NO-DIALOG as its VIDEO value. This matters for unattended starts. Any other token must give exactly the configuration it gives today.

videoConfigFor compares the first six characters of the token with CAMERA and, on a match, returns kCameraConfig. That constant is a single literal with show_format_dialog="true" written into it. Whatever follows CAMERA in the token is ignored, so a scene author cannot influence the dialog attribute. The attribute takes a true or false value, and the capture layer probably opens its format dialog when it reads true. A set-up that should start with nobody at the keyboard would then wait for someone to close the dialog.

The token is the natural place for the choice, because it is the only input videoConfigFor receives and it already selects between camera and file. A second parameter would not help scene authors, since the value still has to come from the scene text, and an extra scene line would change the order in which a scene is read. I therefore give one exact token, CAMERA-NO-DIALOG, its own meaning. I split the camera literal into a head and a tail around the attribute value, in the same way as the file configuration is already split around the file name. A second complete literal would also work, but then the pixel format and flip settings would exist twice and could drift apart.

For the token CAMERA, the present lines return a configuration containing show_format_dialog="true" friendly_name="default". The new lines join head, true and tail into exactly the same characters. For CAMERA-NO-DIALOG, the present lines return that same text, dialog included, because only the prefix counts. The new lines return it with show_format_dialog="false" and no other difference.

The comparison with the new token has to be exact and not another prefix test. CAMERA1 and CAMERA-NO-DIALOG2 both keep the dialog, so a misspelt token behaves as it does now. Lower-case camera-no-dialog still fails the CAMERA prefix test and is treated as a file name. Both camera configurations are short and of fixed length, so they can return before the capacity check as the camera branch does today. The comment about how long a VIDEO token may be concerns only the file configuration, so it belongs directly above those constants, after the camera ones.

Start-up code also calls videoConfigFor("CAMERA") and gets the same string as before. If it compares a scene's configuration with that string to recognise a camera scene, CAMERA-NO-DIALOG will no longer compare equal, and that still has to be checked. It also has to be confirmed that the capture layer honours false for this attribute. A test should pin down that CAMERA and CAMERA1 still give equal configurations containing show_format_dialog="true". It should also check that CAMERA-NO-DIALOG gives the same text with only that value changed to false, and that CAMERA-NO-DIALOG2 equals the plain camera configuration.

@@ -17,12 +17,17 @@
 #include <cstring>
 #include <utility>
 
+// The camera configuration is head, "true" or "false" for the format dialog, and tail.
+static const char kCameraConfigHead[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><video_input><camera show_format_dialog=\"";
+static const char kCameraConfigTail[] =
+    "\" friendly_name=\"default\"><pixel_format><RGB32 flip_h=\"false\" flip_v=\"true\"/></pixel_format>"
+    "</camera></video_input>";
+// The VIDEO token for the camera without its format dialog, for starts with nobody at the keyboard.
+static const char kCameraNoDialogToken[] = "CAMERA-NO-DIALOG";
+
 // The file configuration is head, escaped file name and tail. Together these set how long a VIDEO
 // token may be.
-static const char kCameraConfig[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><video_input><camera show_format_dialog=\"true\" "
-    "friendly_name=\"default\"><pixel_format><RGB32 flip_h=\"false\" flip_v=\"true\"/></pixel_format>"
-    "</camera></video_input>";
 static const char kFileConfigHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><video_input><avi_file file_name=\"";
 static const char kFileConfigTail[] =
@@ -48,12 +53,19 @@
     return escaped;
 }
 
+static std::string cameraConfigFor(const std::string& token)
+{
+    // Only the exact token turns the dialog off; "CAMERA1" or "CAMERA-NO-DIALOG2" keeps it.
+    const bool showDialog = token != kCameraNoDialogToken;
+    return std::string(kCameraConfigHead) + (showDialog ? "true" : "false") + kCameraConfigTail;
+}
+
 std::string videoConfigFor(const std::string& token)
 {
-    // Any token that begins with CAMERA, such as "CAMERA1", selects the fixed camera
-    // configuration.
+    // Any token that begins with CAMERA, such as "CAMERA1", selects the camera. Both camera
+    // configurations have a fixed length far below the capacity.
     if (token.compare(0, 6, "CAMERA") == 0) {
-        return kCameraConfig;
+        return cameraConfigFor(token);
     }
     std::string config = kFileConfigHead + escapedForAttribute(token) + kFileConfigTail;
     // The whole configuration must be shorter than kVideoConfigCapacity. An empty result tells the
